The lock key double tap on X11 recognises a lock key only by the symbol its key gives unshifted in the first layout. On keymaps where Caps Lock needs Shift, for example a key that is Escape alone and Caps Lock with Shift, tapping Caps Lock twice does nothing. The same goes for a lock key that exists only in the second layout. The double tap should also work when the current modifiers and layout make the key a lock key. Keys that are lock keys unshifted in the first layout must keep counting as they do today.

The watch turns each raw key event into a symbol with `XkbKeycodeToKeysym(display, ..., 0, 0)`. The two zeros are the group and the shift level, so the answer is always the symbol the key gives in the first layout with no modifier held. `virtualKeyOf` then maps that symbol to one of the three lock keys, or to 0 for any other key, and the result goes to `tap_`.

That is enough for a keymap whose lock keys are plain keys. It fails where the lock symbol sits on another level or in another group. XKB keymaps with Escape unshifted and Caps Lock on Shift exist, and Japanese layouts commonly put Caps Lock on the shifted level of its key. For these users the key really does toggle Caps Lock, yet the watch takes it for some other key.

Take keycode 66 mapped to Escape and Caps_Lock, with Shift held and two taps at times 5000 and 5300. Today both presses look up group 0, level 0, get `XK_Escape`, and reach `tap_` as 0, so nothing happens. With the modifiers taken into account, each press resolves to `XK_Caps_Lock` and reaches `tap_` as `LockKeyDoubleTap::kCapsLock`. The presses are 300 ms apart and the window is 1000 ms, so the second one completes the double tap, provided Caps Lock is armed.

The simplest widening would be to search all the groups and levels of a key for a lock symbol. I reject it because it ignores what the user actually typed: two quick presses of plain Escape on that key would then toggle the ports. What matters is the symbol the key gives at the moment of the press, which needs the effective modifiers and the effective group.

A raw event does not help me directly, because it carries a keycode and no usable modifier state. Calling `XkbGetState` for each key would cost a round trip per keystroke, and it would report the state when the event is read, not when the key went down. If Shift were released in between, the lookup would be wrong. Asking XKB for state notifications on the same connection avoids both problems, since they arrive in the same stream as the raw keys and in order with them.

So `Connection` keeps the current state in the packed form that `XkbLookupKeySym` takes, with modifiers in the low bits and the group above them. `XkbBuildCoreState` makes that value both from the initial `XkbGetState` and from each `XkbStateNotify`. Effective modifiers include latched ones, so a sticky Shift is honoured for the key press it applies to.

The order of requests matters when the watch is armed. I select state notifications first, then read the current state, and only then select raw keys. Any raw key that comes is therefore preceded by a known state, including the case where Shift is already down when the watch is armed. The `XkbGetState` reply may leave events queued inside Xlib, but the existing `XQLength` check runs after the later `XSync`, so it covers them as well.

While nothing is armed, the watch should not receive modifier changes either, because it asks X for keys only while armed. The subscription therefore follows `armed_ != 0`. `selectRawKeys` can run again while the watch stays armed, and rereading the state then could put it ahead of events still waiting in the queue. For that reason `followState` returns early when the wanted setting is already in force.

The plain symbol is still tried first, and only when it is not a lock key does the state decide. This keeps today's result for a key that is Num_Lock unshifted but something else with Shift: it counts as NumLock either way. Looking only at the current state would be a little purer, but it would take a working double tap away from somebody whose modifiers happen to select another level.

Depending on the state creates a new problem for releases. Suppose Shift goes down, the key goes down as Caps Lock, Shift goes up, and then the key goes up. Looked up at release time the key is Escape, so `tap_` would never learn that Caps Lock was released. `LockKeyDoubleTap` treats further key-downs of a held key as repeats, so the next real press would be swallowed. A release must therefore report the same lock key as its press did.

I remember for each keycode what its press counted as, in a map called `held`, and the release takes the entry out. An entry is kept for ordinary keys as well, with the value 0. Otherwise a key held as Escape could, should a repeated press arrive after Shift goes down, suddenly turn into a Caps Lock press. `try_emplace` gives exactly this: the first press decides, and repeats read the stored answer. A release whose press was never seen, such as a key held since before arming, is looked up at that moment.

The map must not outlive a period without key events, because releases go unseen then. It is cleared whenever following the state is switched on or off. Clearing it in both directions is deliberate: raw events still queued after disarming are read later and could put entries back, and the clearing on the next arming removes them.

XKB notifications are ordinary extension events, recognised by the event base that `XkbQueryExtension` returns. Reading into an `XkbEvent`, whose `core` member is an `XEvent`, gives typed access to both kinds without a cast. If the extension is missing, `start` should still succeed: the event base stays 0, no event matches it, and only the plain symbol is used. I do not make it a reason to return false, since the failure cases of `start` are a missing display and a missing XInput 2.

A test can map a spare keycode to Escape and Caps_Lock and send fake keys. Two taps with Shift held should call back once, and two taps without Shift should not call back at all. A third case should release Shift before the key and then check that a fresh shifted double tap still works, which pins down the remembered press. It is also worth arming while Shift is already down, to cover the initial state, and locking the second group with a lock key only there. None of this has been run yet, and the behaviour under a second master keyboard still has to be checked, because the state I follow is that of the core keyboard.

@@ -7,6 +7,7 @@
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <unordered_map>
 #include <utility>
 
 #include "settings/lock_keys.h"
@@ -46,10 +47,55 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
+    // Has X tell of each change of the modifiers and the layout in effect,
+    // starting from those of now; or has it stop.
+    void followState(bool follow) {
+        if (follow == following) return;
+        following = follow;
+        // Releases go unseen while no keys are asked for.
+        held.clear();
+        if (xkbEvent == 0) return;
+        const unsigned long changes = XkbModifierStateMask | XkbGroupStateMask;
+        XkbSelectEventDetails(display, XkbUseCoreKbd, XkbStateNotify, changes, follow ? changes : 0);
+        XkbStateRec now{};
+        if (follow) XkbGetState(display, XkbUseCoreKbd, &now);
+        state = XkbBuildCoreState(now.mods, now.group);
+    }
+
+    // The virtual key of the lock key that `code` is now, 0 for other keys:
+    // by its plain symbol in the first layout, else by the symbol that the
+    // modifiers and the layout in effect give it (Caps Lock on Shift, say).
+    std::uint32_t lockKeyOf(KeyCode code) const {
+        const std::uint32_t plain = virtualKeyOf(XkbKeycodeToKeysym(display, code, 0, 0));
+        if (plain != 0 || xkbEvent == 0) return plain;
+        unsigned int consumed = 0;
+        KeySym key = NoSymbol;
+        if (!XkbLookupKeySym(display, code, state, &consumed, &key)) return 0;
+        return virtualKeyOf(key);
+    }
+
+    // The same for a key event. A key stays what its press made it until it
+    // is released, even if Shift goes up or down in between.
+    std::uint32_t lockKeyOfEvent(KeyCode code, bool released) {
+        if (!released) return held.try_emplace(code, lockKeyOf(code)).first->second;
+        const auto press = held.find(code);
+        if (press == held.end()) return lockKeyOf(code);
+        const std::uint32_t key = press->second;
+        held.erase(press);
+        return key;
+    }
+
     Display* display;
     int xinputOpcode = 0;
     guint reading = 0;   // the connection's fd on the main context
     guint draining = 0;  // events Xlib took in while waiting for a reply, which the fd will not announce
+    int xkbEvent = 0;    // the type of XKB's events; 0, which no event has, without XKB
+    bool following = false;  // whether followState() is on
+    // The modifiers and the layout in effect, packed as in a core key event.
+    unsigned int state = 0;
+    // The keys held down now, by keycode, and the virtual key each one's
+    // press counted as.
+    std::unordered_map<KeyCode, std::uint32_t> held;
 };
 
 LockKeyWatch::LockKeyWatch(std::function<void()> doubleTapped) : doubleTapped_(std::move(doubleTapped)) {}
@@ -69,6 +115,11 @@
     int major = 2;
     int minor = 2;
     if (XIQueryVersion(display, &major, &minor) != Success || major < 2) return false;
+    // Not required: without XKB only a key's plain symbol counts.
+    int xkbOpcode = 0;
+    int xkbMajor = XkbMajorVersion;
+    int xkbMinor = XkbMinorVersion;
+    if (XkbQueryExtension(display, &xkbOpcode, &event, &error, &xkbMajor, &xkbMinor)) connection->xkbEvent = event;
 
     connection->reading = g_unix_fd_add(
         ConnectionNumber(display), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
@@ -98,6 +149,8 @@
 void LockKeyWatch::selectRawKeys() {
     if (!connection_ || connection_->reading == 0) return;
     Display* display = connection_->display;
+    // Ahead of the keys, so that the state is known when the first one comes.
+    connection_->followState(armed_ != 0);
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
     if (armed_ != 0) {
         XISetMask(bits, XI_RawKeyPress);
@@ -123,24 +176,30 @@
 void LockKeyWatch::readEvents() {
     Display* display = connection_->display;
     while (XPending(display) > 0) {
-        XEvent event{};
-        XNextEvent(display, &event);
+        XkbEvent event{};
+        XNextEvent(display, &event.core);
+        if (event.type == connection_->xkbEvent) {
+            if (event.any.xkb_type == XkbStateNotify)
+                connection_->state = XkbBuildCoreState(event.state.mods, event.state.group);
+            continue;
+        }
         if (event.type == MappingNotify) {
-            XRefreshKeyboardMapping(&event.xmapping);
+            XRefreshKeyboardMapping(&event.core.xmapping);
             continue;
         }
-        XGenericEventCookie& cookie = event.xcookie;
+        XGenericEventCookie& cookie = event.core.xcookie;
         if (cookie.type != GenericEvent || cookie.extension != connection_->xinputOpcode ||
             !XGetEventData(display, &cookie))
             continue;
         if (cookie.evtype == XI_RawKeyPress || cookie.evtype == XI_RawKeyRelease) {
             const auto* raw = static_cast<const XIRawEvent*>(cookie.data);
-            const KeySym key = XkbKeycodeToKeysym(display, static_cast<KeyCode>(raw->detail), 0, 0);
-            const std::uint32_t flags = cookie.evtype == XI_RawKeyRelease ? LockKeyDoubleTap::kKeyReleased : 0;
+            const bool released = cookie.evtype == XI_RawKeyRelease;
+            const std::uint32_t key = connection_->lockKeyOfEvent(static_cast<KeyCode>(raw->detail), released);
+            const std::uint32_t flags = released ? LockKeyDoubleTap::kKeyReleased : 0;
             // X's time stamps are milliseconds on a 32-bit clock, as the
             // double tap's own are.
             const auto time = static_cast<std::uint32_t>(raw->time);
-            const bool tapped = armed_ != 0 && tap_.onKeyEvent(virtualKeyOf(key), flags, time);
+            const bool tapped = armed_ != 0 && tap_.onKeyEvent(key, flags, time);
             XFreeEventData(display, &cookie);
             if (tapped && doubleTapped_) doubleTapped_();
             continue;
